The schedule box table tests notice a box that is out of place within its row, but not one that is missing. A method row can lose its discount or other column and still pass, and so can a total box filed under the wrong part. Both the schedule screen and `cgt calc` are built from this table, so such a slip would silently hide or misplace an amount. The tests should fail when any schedule amount in tags.h has no box, when a box sits in the wrong part, or when a method row lacks one of its three methods.

The comment at the top of the tests sums up what they hold the box table to: each tag once, parts in order, rows whole, and a method row's columns on consecutive tags. These are all properties of the boxes that are present. None of them says that a box which ought to be there is there, or that a tag stands in the part it was numbered for. The schedule screen is built from this table and `cgt calc` lists from it, so a dropped entry means an amount that is calculated but never shown.

The method row test shows the gap most clearly. It skips the total column, stores the tag of column 0 in `firstTag`, and compares each later column with that tag plus the column number. It then expects `rows` to be 20. Only column 0 increments `rows`, so columns 1 and 2 are checked when they exist and are not missed when they do not.

Take the first row of Part E, whose tags are 1105, 1106 and 1107. If the box for 1106 is dropped, column 0 stores 1105 and increments `rows`, and column 2 compares 1107 with 1105 + 2, which holds. The count is still 20 and the test passes. With the new checks, that row has two methods where three are expected, and a separate test reports that tag 1106 of Part E has no box.

The total column is a second blind spot, because the method test passes over it with `continue`. Suppose the box for `kTagSchedTotalApplied`, tag 1104, is filed under Part E in the total column. The method test never looks at it. Under the new lines, `PartOfTag(1104)` gives 'D', the box's part letter is 'E', and the comparison fails with the box's name in the trace.

To detect a missing box I need a source for the expected tags that is independent of the table. tags.h is that source: it groups the schedule tags by part and numbers them consecutively within each part, except for one jump in Part D and one in Part K. I therefore describe them as runs, each with a part letter, a first tag and a last tag, written with the names from tags.h. Part D needs two runs, because its numbering goes from 749 straight to 1100, where the high working tags begin. I could list every tag by name instead, but that would largely copy the table under test and be tedious to keep in step. A bare count of boxes would be shorter, but it would not say which box is missing, and one wrong tag could make up for one lost tag.

`kTagSchedScripNo` needs separate treatment. It is 1167, while the other Part K tags run from 1136 to 1139, so a single Part K run would take in many tags that have nothing to do with the schedule. `PartOfTag` names it explicitly, which means a box with that tag must be in Part K. I do not require such a box in the completeness loop, since it is a tick rather than an amount and belongs to no run. Any tag outside the runs and this one exception gives '?', which matches no part letter, so a stray tag fails as well.

The new test works in both directions. It first goes through the boxes, compares each part letter with the one its tag implies, and collects the tags. It then walks each run and expects every tag in it to have been collected. The second pass uses `EXPECT_TRUE` with a message that names the tag and the part, so several missing boxes are all reported in one run.

In the method test I count the boxes of each row in a map called `methods`, and expect every count to equal `kScheduleTotalColumn`. That constant is 3, the index of the total column, and so also the number of method columns before it. The count is taken before the column 0 branch, so all three columns contribute. The existing comparison of consecutive tags stays as it is, along with the assertion that a row's indexation box comes first.

The single total of 20 also becomes a count for each part. The comment beside it already gives the breakdown, 8 for A, 4 for D, 3 for E, 3 for G and 2 for H, but the check only uses the sum. Nine rows in A and three in D would still add up to 20. Comparing a map from part letter to row count makes the breakdown itself the expectation, and it still implies 20 rows in all. Nothing is loosened by counting rows from `methods`: a repeated column 0 box in the same row would push that row's count above three.

These expectations should hold for the table as it stands, because the header describes it as holding every box and describes method rows as three consecutive tags, indexation first. I keep away from anything those descriptions do not settle, such as the column Part F uses or whether rows follow tag order. The summary comment at the top also has to mention the part check and completeness, since it would otherwise understate what the tests cover. No new include is needed, because the maps, sets and strings are already in use here.

@@ -1,6 +1,7 @@
 // The schedule's box table: the layout the screen and the listing are built
-// from holds together (each tag once, parts in order, rows whole, a method
-// row's columns on consecutive tags).
+// from holds together (each tag once and in the part tags.h keeps it in, parts
+// in order, rows whole, a method row's three columns on consecutive tags) and
+// leaves out no tag of the runs the parts are numbered in.
 #include "calc/schedule_boxes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 std::string Name(const ScheduleBox& b) {
     return std::string("Part ") + b.part->letter + " " + b.row + " column " + std::to_string(b.column) + " (tag " +
            std::to_string(b.tag) + ")";
+}
+
+// The tags of each part's boxes, in the runs tags.h numbers them in. Part D
+// has two: it goes on from the low working tags to the high ones.
+struct TagRun {
+    char part;
+    int first, last;
+};
+constexpr TagRun kTagRuns[] = {
+    {'A', kTagSchedSharesNonActiveIndexed, kTagSchedTotalGainsOther},
+    {'B', kTagSchedLossesShares, kTagSchedLossesTotal},
+    {'D', kTagSchedCurrentAppliedIndexed, kTagSchedTransferredAppliedOther},
+    {'D', kTagSchedTransferredApplied, kTagSchedTotalApplied},
+    {'E', kTagSchedNonActiveAfterLossesIndexed, kTagSchedAfterLossesOther},
+    {'F', kTagSchedDiscountNonActive, kTagSchedDiscountActive},
+    {'G', kTagSchedReductionIndexed, kTagSchedRollOverOther},
+    {'H', kTagSchedConcessionsIndexed, kTagSchedNetCapitalGain},
+    {'I', kTagSchedCollectableLossesCarried, kTagSchedOtherLossesCarried},
+    {'J', kTagSchedExemptGains, kTagSchedExemptionCode},
+    {'K', kTagSchedScripYes, kTagSchedScripCash},
+};
+
+// The letter of the part a tag belongs to; '?' for a tag that is no box's.
+char PartOfTag(int tag) {
+    for (const TagRun& run : kTagRuns)
+        if (tag >= run.first && tag <= run.last) return run.part;
+    // Numbered apart from the rest of Part K.
+    return tag == kTagSchedScripNo ? 'K' : '?';
 }
 
 TEST(ScheduleBoxes, EachTagOnceEachLetterOncePerPart) {
@@ -67,25 +96,43 @@
     for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_LT(parts[i - 1].letter, parts[i].letter);
 }
 
+// A tag without a box would be calculated but neither shown nor listed.
+TEST(ScheduleBoxes, TagsInTheirPartsAndNoneOfARunLeftOut) {
+    std::set<int> tags;
+    for (const ScheduleBox& b : ScheduleBoxes()) {
+        SCOPED_TRACE(Name(b));
+        EXPECT_EQ(b.part->letter, PartOfTag(b.tag));
+        tags.insert(b.tag);
+    }
+    for (const TagRun& run : kTagRuns)
+        for (int tag = run.first; tag <= run.last; ++tag)
+            EXPECT_TRUE(tags.count(tag)) << "no box for tag " << tag << " of Part " << run.part;
+}
+
 // The schedule's calculation writes a method row as its indexation tag + k
 // (tags.h); the table must put tag + k in column k.
 TEST(ScheduleBoxes, MethodRowsKeepTheirColumnsOnConsecutiveTags) {
-    std::map<std::string, int> firstTag;
-    int rows = 0;
+    std::map<std::string, int> firstTag, methods;
     for (const ScheduleBox& b : ScheduleBoxes()) {
         if (b.column == kScheduleTotalColumn || std::string(b.part->columns[0]) != "Indexation") continue;
         const std::string row = std::string(1, b.part->letter) + b.row;
+        ++methods[row];
         if (b.column == 0) {
             firstTag[row] = b.tag;
-            ++rows;
             continue;
         }
         SCOPED_TRACE(Name(b));
         ASSERT_TRUE(firstTag.count(row));
         EXPECT_EQ(b.tag, firstTag[row] + b.column);
     }
-    // Parts A (8 rows), D (4), E (3), G (3) and H (2).
-    EXPECT_EQ(rows, 20);
+    // The methods fill the columns before the total's.
+    std::map<char, int> rows;
+    for (const auto& [row, count] : methods) {
+        EXPECT_EQ(count, kScheduleTotalColumn) << "methods of row " << row;
+        ++rows[row[0]];
+    }
+    const std::map<char, int> expected = {{'A', 8}, {'D', 4}, {'E', 3}, {'G', 3}, {'H', 2}};
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
